The infrared transmit tests wait a fixed 60 ms and then look at the result, so on two processors they can check while the completion is still being serviced. Some of their claims are also not really tested. A refused second Transmit could still write to the chip unnoticed, and the comment that Stop clears a pending transmission rests on an answer that says nothing about it. The tests should wait for the frame to be out and serviced, and they should fail if a busy table writes, reports early, or reports or stays busy after Stop.

The transmit tests all end a transmission the same way: they call LetItRun(60) and then read keys_.transmitted or start the next frame. The 60 ms has to cover two things, the time the frame takes on the line and the time the pump needs to service the interrupt at its end. Nothing in the test ties the wait to either of them.

The fixture these tests build on states the rule they break. On two processors a wait can end while a worker is still servicing the chip, so a test should wait for the outcome and not for a span of time. It offers RunUntil for waiting on a condition and LetItSettle for checks that nothing more happens. The receive side already follows this rule, because DeliverBuffer runs the machine until pump->Services() has moved on. The transmit side should do the same.

The fixed wait also hides what went wrong. If a frame never ends, or the pump never services its end, the first symptom is a wrong vector size or a later Transmit that answers Busy. In the mode 1 case it is worse: keys_.transmitted.empty() holds just as well when the completion has not arrived yet, so that check alone does not show that a completion was serviced silently.

So I want one helper in the fixture, FinishTransmission, next to the receive helpers. It notes the pump's service count, then runs until Ir().Transmitting() is false and the count has grown. After that it calls LetItSettle. The settling matters because the first transmit test has loopback on, so the end of a frame raises a receive interrupt as well, and the pump may take that one in a second service.

I considered waiting only until keys_.transmitted reaches the expected size. That works in mode 2 but not in mode 1, where no report ever comes, and with loopback it would return while the receiver is still being serviced. The next pass of the loop clears the chip's log and then looks at the last two bus writes, so a late write that re-arms the receiver could land among them. Waiting on the chip and the pump, and then settling, avoids both problems.

The helper can also check something the present tests leave open, namely that the completion is not reported before the frame is out. At every step it reads the number of reports first and the chip's state second. The order is deliberate: the frame may end between the two reads, and in this order a report that arrives just then is not mistaken for an early one. I return a testing::AssertionResult instead of a bool, so a failure says whether the frame never finished or the report came too soon.

The busy check has a hole of its own. After a second Transmit answers R::Busy, the test expects Ir().Transmissions().size() to be unchanged. The chip model, however, ignores a start written while it is sending and counts it in StartsWhileBusy(). Take a driver that answers Busy but still writes 1 to 0x56F. Under the present lines the size stays at sent and the test passes. With StartsWhileBusy() expected to be 0, the same driver gives 1 and the test fails.

A start is not the only unwanted write, since overwriting the frame data while it goes out would be just as bad. I therefore also compare BusWrites().size() with the size of the writes vector taken before the refused call. That comparison is safe only if the pump is idle at that moment, which is another reason for the helper to settle before the next frame begins.

After the loop, the test explains the single received key by saying that the RC6 frames did not parse. One received key would also result if those frames had been lost because the receiver was not armed. Expecting Ir().FramesReceived() to equal sent separates the two explanations, and checking Ir().Armed() shows that the last unparsed frame left the receiver ready. This relies on the receiver being armed again after a frame it cannot parse, which the test for bad frames probably covers already.

The last transmission of that test, which shows that refused codes do not leave the table busy, currently ends with a wait and no check. I finish it properly and expect exactly one more transmission and one more report, with the command 2 of the code that was sent. If one of the refused codes had been reported as well, the count would give it away.

The part about Stop needs the most thought. Its comment says that Stop clears a transmission still pending, but the only check after Stop expects R::TransmitDisabled. That answer follows from the transmit mode being off and says nothing about the pending flag. A driver that left the flag set would probably pass today and then answer Busy to every Transmit after the next Setup. The test also runs in mode 1, where no report is due anyway, so a stray report after Stop could not show up.

I move this into a lifecycle test of its own that runs the sequence in mode 2 and then in mode 1. In mode 2, Stop while the frame goes out must leave keys_.transmitted empty once the chip is done. The Transmit of the second pass then has to answer 0, which shows that the table is not stuck. The order matters: the chip latches the end of a frame even when nobody is subscribed, so the next Setup may receive that old completion. In mode 1 it cannot become a report, while in the opposite order it could look like a failure.

For the same reason I do not check for Busy in the second pass, because the old completion might release the table early. After the loop, one complete frame in mode 1 lets the pump take whatever is still latched. Then the same thing can be checked for Close in mode 2: the frame goes out and nothing is reported. I do not call Transmit after Close, since the answer to expect there is a separate question.

With Stop moved out, the test named for reporting only in mode 2 has room for the half it lacks. It shows silence in mode 1 but never a report in mode 2. I add a Setup in mode 2 with the same code and expect exactly one report with protocol 257 and command 2. The driver itself does not change. What remains to be confirmed by running the tests is that Stop really clears the pending state, as the present comment claims.

@@ -81,6 +81,31 @@
   bool DeliverBuffer(uint8_t count, const Bytes& samples, bool error) {
     uint32_t before = pump->Services();
     return Ir().ReceiveBuffer(count, samples, error) && RunUntil([&] { return pump->Services() > before; });
+  }
+  // The frame going out, and the machine run until the chip has sent it and
+  // the pump has serviced its end; then long enough for a looped-back frame to
+  // be serviced too. Fails when that does not happen, or when the completion
+  // is reported while the frame is still going out.
+  ::testing::AssertionResult FinishTransmission() {
+    uint32_t services = pump->Services();
+    size_t reports = keys_.transmitted.size();
+    bool early = false;
+    bool done = RunUntil([&] {
+      // Read ahead of the chip's state: the frame may end between the two.
+      size_t now = keys_.transmitted.size();
+      if (Ir().Transmitting()) {
+        early = early || now != reports;
+        return false;
+      }
+      return pump->Services() > services;
+    });
+    LetItSettle();
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << (Ir().Transmitting() ? "the frame is still going out" : "the end of the frame was not serviced");
+    }
+    if (early) return ::testing::AssertionFailure() << "completion reported before the frame was out";
+    return ::testing::AssertionSuccess();
   }
   Bytes Block(uint32_t reg, uint32_t n) {
     Bytes out;
@@ -390,6 +415,42 @@
   EXPECT_EQ(EnableRegister() & 0x0C00, 0u);
   tmDecoderHalCstRC_KeyData code = Code(256, 1, 2);
   EXPECT_EQ(rc->Transmit(rc, &code), R::TransmitDisabled);
+}
+
+// Stop or Close with a frame still going out: the chip finishes the frame,
+// nothing is reported, and a table set up again after Stop is not busy. Mode 2
+// goes first: the chip keeps the end of the frame latched, the next Setup may
+// be handed it, and in mode 1 that is no report.
+TEST_F(RcOnCard, StopForgetsATransmissionStillGoingOut) {
+  Open();
+  StartPump();
+  tmDecoderHalCstRC_KeyData code = Code(257, 1, 2);
+  for (uint32_t mode : {2u, 1u}) {
+    ASSERT_EQ(RcSetup(257, 1, mode), 0u) << mode;
+    ASSERT_EQ(rc->Transmit(rc, &code), 0u) << mode;
+    ASSERT_TRUE(Ir().Transmitting()) << mode;
+    ASSERT_EQ(rc->Stop(rc), 0u) << mode;
+    EXPECT_EQ(EnableRegister() & 0x0C00, 0u) << mode;
+    EXPECT_EQ(rc->Transmit(rc, &code), R::TransmitDisabled) << mode;
+    ASSERT_TRUE(RunUntil([&] { return !Ir().Transmitting(); })) << mode;
+    LetItSettle();
+    EXPECT_TRUE(keys_.transmitted.empty()) << mode;
+  }
+  // A whole frame, which also takes the end still latched.
+  ASSERT_EQ(RcSetup(257, 1, 1), 0u);
+  ASSERT_EQ(rc->Transmit(rc, &code), 0u);
+  ASSERT_TRUE(FinishTransmission());
+  EXPECT_EQ(Ir().Transmissions().size(), 3u);
+  // Close the same way.
+  ASSERT_EQ(RcSetup(257, 1, 2), 0u);
+  ASSERT_EQ(rc->Transmit(rc, &code), 0u);
+  ASSERT_TRUE(Ir().Transmitting());
+  ASSERT_EQ(rc->Close(rc), 0u);
+  EXPECT_EQ(EnableRegister() & 0x0C00, 0u);
+  ASSERT_TRUE(RunUntil([&] { return !Ir().Transmitting(); }));
+  LetItSettle();
+  EXPECT_TRUE(keys_.transmitted.empty());
+  EXPECT_EQ(Ir().StartsWhileBusy(), 0u);
 }
 
 // Open leaves the power state alone: a table opened again after its Close
@@ -505,14 +566,21 @@
     frame.insert(frame.end(), c.data.begin(), c.data.end());
     EXPECT_EQ(writes[writes.size() - 2], (Access{Path::Bus, true, 0x55F, frame}));
     EXPECT_EQ(writes.back(), (Access{Path::Bus, true, 0x56F, {1}}));
-    // Busy until the chip says the frame is out.
+    // Busy until the chip says the frame is out. The chip ignores a start
+    // while it is sending, so the refused call must not show on the bus either.
     EXPECT_EQ(rc->Transmit(rc, &c.code), R::Busy);
     EXPECT_EQ(Ir().Transmissions().size(), sent);
-    LetItRun(60);
+    EXPECT_EQ(Ir().StartsWhileBusy(), 0u);
+    EXPECT_EQ(BusWrites().size(), writes.size());
+    ASSERT_TRUE(FinishTransmission()) << c.code.protocol;
     ASSERT_EQ(keys_.transmitted.size(), sent);
     EXPECT_EQ(keys_.transmitted.back().protocol, c.code.protocol);
     EXPECT_EQ(keys_.transmitted.back().command, c.code.command);
   }
+  // Every frame reached the receiver, and the last one left it armed: those
+  // that gave no key were read and dropped, not lost.
+  EXPECT_EQ(Ir().FramesReceived(), sent);
+  EXPECT_TRUE(Ir().Armed());
   // The RC5 frame came back through the receiver with its toggle read
   // inverted (the receiver is set for RC5; the RC6 frames did not parse).
   ASSERT_EQ(keys_.received.size(), 1u);
@@ -529,8 +597,12 @@
   EXPECT_EQ(rc->Transmit(rc, &shortForm), 0x88142038u);
   EXPECT_TRUE(BusWrites().empty());
   tmDecoderHalCstRC_KeyData ok = Code(256, 1, 2);
-  EXPECT_EQ(rc->Transmit(rc, &ok), 0u);
-  LetItRun(60);
+  ASSERT_EQ(rc->Transmit(rc, &ok), 0u);
+  ASSERT_TRUE(FinishTransmission());
+  // One more frame and one more report: the refused codes left neither.
+  EXPECT_EQ(Ir().Transmissions().size(), sent + 1);
+  ASSERT_EQ(keys_.transmitted.size(), sent + 1);
+  EXPECT_EQ(keys_.transmitted.back().command, 2u);
 }
 
 TEST_F(RcOnCard, TransmitNeedsATransmitModeAndReportsOnlyInMode2) {
@@ -541,16 +613,20 @@
   EXPECT_EQ(rc->Transmit(rc, &code), R::TransmitDisabled);
   ASSERT_EQ(RcSetup(257, 1, 1), 0u);
   ASSERT_EQ(rc->Transmit(rc, &code), 0u);
-  LetItRun(60);
+  ASSERT_TRUE(FinishTransmission());
   EXPECT_TRUE(keys_.transmitted.empty());
   ASSERT_EQ(rc->Transmit(rc, &code), 0u);  // no longer busy
-  LetItRun(60);
+  ASSERT_TRUE(FinishTransmission());
+  EXPECT_TRUE(keys_.transmitted.empty());
   EXPECT_EQ(Ir().Transmissions().size(), 2u);
-  // Stop clears a transmission still pending.
+  // The same code in mode 2: reported, once.
+  ASSERT_EQ(RcSetup(257, 1, 2), 0u);
   ASSERT_EQ(rc->Transmit(rc, &code), 0u);
-  ASSERT_EQ(rc->Stop(rc), 0u);
-  EXPECT_EQ(rc->Transmit(rc, &code), R::TransmitDisabled);
-  LetItRun(60);
+  ASSERT_TRUE(FinishTransmission());
+  EXPECT_EQ(Ir().Transmissions().size(), 3u);
+  ASSERT_EQ(keys_.transmitted.size(), 1u);
+  EXPECT_EQ(keys_.transmitted[0].protocol, 257);
+  EXPECT_EQ(keys_.transmitted[0].command, 2u);
 }
 
 }  // namespace
